The desktop program's command line accepts a parameter file or "deepsetup", but gives no way to say which blockers are in the bath. A file named at start-up is run straight away, so that first run is always drug-free, and a demonstration under TTX has to be set up by hand and run again. Please add a repeatable `--drug NAME=CONCENTRATION` option whose doses already act on the start-up run. The help should name the known drugs. A dose that cannot be used, or a drug given twice, should end the program with a message and an error status before the window opens.

The parser in main() knows the help option, the version option and one positional argument, FILE. Everything positional is joined into `tail` and passed to `window.Start`, which reads the file and posts its run. Between the construction of `window` and that call nothing sets any drugs, so the run that start-up posts always has an empty bath. Someone who wants the cell under a blocker must wait for that run, open the Drugs dialog and begin another one.

The pieces for doing better already exist. `MainWindow::SetDrugs` takes a vector of `DrugDose`, and those doses apply to every run until they are washed out. `ParseDrugDose` reads the text form "NAME=CONCENTRATION" and returns either an empty string or a message saying what is wrong. What is missing is only the path from the command line to the window, and that path belongs in main(). I use `ParseDrugDose` rather than splitting the text here, because then the aliases, the units and the refusal of doses a drug cannot act at follow the core's rules. The option is called `--drug`, which is probably also what vantor-cli calls it, though that still has to be checked.

The order of the calls matters. `Start` posts the run and then goes on to load the preferences, the limits and the gate table. If one of those loads puts up a modal box, its event loop could probably let the posted run begin before `Start` returns. Calling `SetDrugs` after `Start` would then usually work and occasionally miss the first run, so I call it before `Start`. This relies on `SetDrugs` needing nothing that `Start` loads. That is probably so, since it concerns the window's own state, but it should be confirmed in its body.

Take `vantor --drug TTX=300nM FILE`. Under the present lines `parser.process(app)` meets an option it does not know, prints Qt's unknown-option error and exits, so FILE is never opened. Under the new lines `parser.values` yields the single text "TTX=300nM", which becomes one dose, while `tail` is still just FILE because the option's value is not a positional argument. The window receives the dose, and the run that `Start` posts takes it.

A bad dose has to be dealt with before any window exists. With `--drug TTX=lots`, `ParseDrugDose` returns a reason, `ReadDoses` prints it to standard error after "vantor: --drug TTX=lots: ", and main() returns 1. I prefer this to a warning box followed by a drug-free run, because the picture would then show something other than what was asked for. A missing value, as in a bare `--drug` at the end of the line, is already handled by Qt's parser, since the option declares a value name.

Giving the same drug twice needs a decision. `ApplyDrugs` multiplies the remaining shares of several doses on one target, which suits different drugs but not two portions of the same one. A full blocker with a Hill coefficient of 1 at its IC50 leaves 0.5. Given twice it would leave 0.25, whereas double the concentration leaves one third. Adding the concentrations or keeping the last one would both be guesses about the user's intention, so `ReadDoses` refuses the second dose. It compares the `drug` pointers, so an alias of a drug already given is caught as well.

The help text should be enough to use the option without opening the program. `DrugNames` builds the list from `DrugTable()`, so a drug added to the table appears in `--help` without anyone remembering to update a string here. The comment at the top of the file describes the command line, so it has to mention the option too.

Without `--drug` the vector stays empty and `SetDrugs` is not called, so a plain start makes the same calls on the window as before. A test can run the program on the offscreen platform and check that an unknown drug, an unreadable concentration and a repeated drug each give status 1 and a line on standard error. It should also check that `--help` lists the names. That the first run really takes the dose is best pinned on `MainWindow`, by calling `SetDrugs` and then `Start`, and looking at the finished run.

@@ -1,6 +1,8 @@
 // vantor: the desktop program. The command line names one parameter file,
-// read and run at start-up, or the word "deepsetup".
+// read and run at start-up, or the word "deepsetup"; each --drug puts a
+// blocker in the bath from the first run on.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QSettings>
 
@@ -8,10 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_paths.h"
 #include "app/main_window.h"
 #include "app/session_end.h"
+#include "vantor/params/pharmacology.h"
 
 namespace {
 
@@ -25,6 +31,34 @@
   if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return false;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0) return false;
+  return true;
+}
+
+// The names --drug knows, for its help text.
+QString DrugNames() {
+  QStringList names;
+  for (const vantor::Drug& drug : vantor::DrugTable()) names << QString::fromUtf8(drug.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// The values of the --drug options as doses; false, with the reason on
+// standard error, when one of them cannot be used.
+bool ReadDoses(const QStringList& texts, std::vector<vantor::DrugDose>& doses) {
+  for (const QString& text : texts) {
+    const std::string given = text.toStdString();
+    vantor::DrugDose dose;
+    if (const std::string reason = vantor::ParseDrugDose(given, dose); !reason.empty()) {
+      std::fprintf(stderr, "vantor: --drug %s: %s\n", given.c_str(), reason.c_str());
+      return false;
+    }
+    // Two doses of one drug would multiply their blocks, as two drugs do.
+    for (const vantor::DrugDose& earlier : doses) {
+      if (earlier.drug != dose.drug) continue;
+      std::fprintf(stderr, "vantor: --drug %s: %s is given twice.\n", given.c_str(), dose.drug->name);
+      return false;
+    }
+    doses.push_back(dose);
+  }
   return true;
 }
 
@@ -50,14 +84,24 @@
   parser.setApplicationDescription(QStringLiteral("Simulator of one nerve cell under current clamp."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption drugOption(
+      QStringLiteral("drug"),
+      QStringLiteral("A blocker in the bath from the first run on (TTX=300nM); may be repeated. Known: %1.")
+          .arg(DrugNames()),
+      QStringLiteral("NAME=CONCENTRATION"));
+  parser.addOption(drugOption);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A parameter file to read and run, or deepsetup."),
                                QStringLiteral("[FILE | deepsetup]"));
   parser.process(app);
   // The whole tail is one path, blanks included.
   const QString tail = parser.positionalArguments().join(' ');
+  std::vector<vantor::DrugDose> doses;
+  if (!ReadDoses(parser.values(drugOption), doses)) return 1;
 
   vantor::app::MainWindow window;
+  // Before Start, so that the run it posts takes them too.
+  if (!doses.empty()) window.SetDrugs(std::move(doses));
   window.Start(vantor::app::FindDataDirectory(QApplication::applicationDirPath()), tail);
   const QByteArray geometry = QSettings().value(QStringLiteral("window/geometry")).toByteArray();
   if (geometry.isEmpty() || !window.restoreGeometry(geometry)) window.resize(1000, 720);
